Finding the top-most graphic under a pointer costs more than the answer needs. Every hit test collects all graphics of all root canvases, tests each raycast target's rectangle and builds a complete hit list, even when the caller wants just the front entry. Drags ask this again for every move. The single-graphic query should end as soon as the top-most hit is known, and the handler lookup should not fetch the same canvas twice. Finding a button by name repeats the rule for skipping inactive or dying objects; drawing, hit testing and that search should share one rule. Results and their order must stay as they are.

The single-graphic query is the one that matters for cost. `Raycast` calls `RaycastAll`, takes `hits.front()` and throws the rest away. `RaycastAll` in turn fetches the canvases in drawing order, walks them in reverse, and for each canvas fills a fresh `graphics` vector through `CollectGraphics` before it looks at a single rectangle. The answer is often the first candidate in that reversed list, yet the work is always that of the complete list.

The expensive part is probably not the vectors but `RectTransform::WorldRectOf`. According to its header, the world rectangle comes from walking the parent chain up to the canvas, so each tested graphic costs time linear in its depth. Today that price is paid for each raycast target of each root canvas, including canvases that lie entirely behind the one that takes the hit.

This query is also the frequent one. The window loop forwards pointer moves to the event system, and a drag event carries the graphic under the pointer, so a finger on the joystick or the look area repeats the search for each move. `IsPointerOverUi` in the header is a plain call to `Raycast` too. A full hit list is needed only by direct callers of `RaycastAll`.

The cause is structural: `CollectGraphics` can run in one direction only and cannot stop. It appends an object's graphics, then recurses into the children, which gives back to front. Hit testing needs front to back, and the only way to get that from this function is to finish the list and iterate it backwards. Adding an early `return` to the loops in `RaycastAll` would save rectangle tests, but it would still collect every graphic of the canvas first, so I want the walk itself to be able to run in reverse and to end.

The reverse of a parent-first traversal is well defined: children from last to first, each subtree handled the same way, and the object itself after its children. Within one object the components must be reversed as well, because two graphics on the same object are drawn in component order and the later one is on top. If I reversed only the children, a point over two graphics of one object would report the wrong one.

I therefore split the walk into small pieces. `ForEachInOrder` visits a list from either end and stops when the visitor answers false. `WalkObjects` applies the rule for inactive and dying objects, then visits the object before or after its children depending on the order. `WalkGraphics` sits on top and filters for enabled graphics. The order is a parameter instead of two mirrored functions, because two separate traversals could drift apart, and then what is drawn on top would no longer be what is hit.

One detail needs care: a skipped subtree must answer true, not false. An inactive object means that there is nothing here and the walk goes on, while false means that the visitor has its answer. Confusing the two would let one hidden panel end the hit test for everything behind it, which would show up as dead buttons whenever a hidden dialog comes later in the hierarchy.

`VisitHits` then carries the hit rule for both queries. It takes the canvases from the highest sorting order down, converts the screen point once per canvas because scales can differ, and passes on the raycast targets whose rectangle contains the point. `RaycastAll` collects and always continues; `Raycast` stores the first one and stops. Sharing this function keeps `Raycast` equal to the front of `RaycastAll` by construction, which is what today's delegation guarantees.

As an example, take a HUD canvas with sorting order 0 and 200 raycast targets, and a dialog canvas with order 10 that holds a backdrop, a panel, a button and the button's label, drawn in that sequence. For a point on the label, the present lines collect all 204 graphics, compute 204 rectangles, put at least the label into `hits` and return it. The new lines start with the dialog, reach the label first, compute one rectangle and return the label without entering the HUD.

The opposite case shows what does not improve. For a point that no graphic contains, say with an object A that has children B and C, the old code tests C, B and A and returns nullptr, and the new code tests C, B and A and returns nullptr. The search still has to see everything, only without building the graphics lists. If the point lies in A alone, all three are tested in both versions and A is the answer.

`FindButtonIn` is a second copy of the same traversal: it has the same check for inactive and dying objects, then the object, then its children. Expressed through `WalkObjects` in back-to-front order it keeps hierarchy order, and the activity rule lives in one place. Suppose a root has a child named `start_btn` with a disabled button and a later sibling of the same name with an enabled one. Today the first fails `isActiveAndEnabled` and the sibling is returned; the new visitor leaves `found` null, answers true, and reaches the same sibling. The lookup across roots ends when the walk reports that it was stopped, so `found` is set exactly then.

In `HandlerFor` the climb asks each object for its `Canvas` and, when there is one, asks again to call `isRootCanvas`. `GetComponent` is a loop of `dynamic_cast`s over the components, so I keep the pointer from the first lookup. The climb still ends after the root canvas's own components have been tried, and a nested canvas still does not stop it.

`GraphicsInDrawOrder` is what the renderer consumes, so its list has to stay identical. It keeps its loop over the canvases and passes a visitor that appends and always continues. The canvas list itself stays a vector, because the stable sort needs one and it holds only the root canvases. I leave caching that list alone: it would need state in the class and a way to notice changes of sorting order, which is a different decision.

A test should pin down the order, since that is where a mistake would hide. With nested objects, two graphics on one object, and two canvases with equal sorting order, `RaycastAll` at a point covered by all of them should equal `GraphicsInDrawOrder` reversed, and `Raycast` should equal its first entry. A graphic with `raycastTarget` off in front, and an inactive subtree in front, should both let the hit fall through to what lies behind. For `FindButton`, the case of the disabled namesake followed by an enabled one is worth keeping.

@@ -2,8 +2,10 @@
  * Turns pointer input into calls on UI components. PointerDown finds the top graphic, climbs to a
  * handler and stores a Press; PointerMove and PointerUp look that Press up by pointer id, so the
  * handler that took it gets the drags and the release. Handlers may change the UI or the press
- * list, so press state is read or updated before each call. Drawing order and hit testing share
- * one hierarchy walk, which keeps what is on top and what is hit in agreement.
+ * list, so press state is read or updated before each call. Drawing order, hit testing and the
+ * search for a button share one hierarchy walk. Drawing runs it back to front and hit testing runs
+ * it in exactly the reverse order, which keeps what is on top and what is hit in agreement. A
+ * visitor can end the walk, so looking for the top-most graphic stops at the first hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,15 +30,54 @@
 
 namespace {
 
-// Depth-first, parent before children, so the list runs back to front. An inactive or dying object
-// drops its whole subtree.
-void CollectGraphics(const GameObject* g, std::vector<Graphic*>& out) {
-    if (!g->activeInHierarchy() || g->isDestroying()) return;
-    for (auto& c : g->components()) {
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled())
-            out.push_back(gr);
-    }
-    for (Transform* child : g->transform().children()) CollectGraphics(child->gameObject(), out);
+// BackToFront is drawing order, which is also hierarchy order: an object, then its children from
+// first to last. FrontToBack is its exact reverse, the order in which hits are looked for.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls `visit` on the items of a list from its first to its last, or the other way round for
+// FrontToBack. Every visitor in this file answers true to go on and false to end the walk; the
+// walks return false when they were ended that way.
+template <class List, class Visit>
+bool ForEachInOrder(const List& list, WalkOrder order, const Visit& visit) {
+    if (order == WalkOrder::BackToFront) {
+        for (auto& item : list) {
+            if (!visit(item)) return false;
+        }
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (!visit(*it)) return false;
+        }
+    }
+    return true;
+}
+
+// Depth-first over `g` and what is below it. An inactive or dying object drops its whole subtree,
+// which does not end the walk: its siblings are still visited. The visitor must not change the
+// hierarchy.
+template <class Visit>
+bool WalkObjects(const GameObject* g, WalkOrder order, const Visit& visit) {
+    if (!g->activeInHierarchy() || g->isDestroying()) return true;
+    // Children are drawn over their parent, so the parent comes first on the way to the front and
+    // last on the way to the back.
+    if (order == WalkOrder::BackToFront && !visit(g)) return false;
+    const bool goOn =
+        ForEachInOrder(g->transform().children(), order, [&](const Transform* child) {
+            return WalkObjects(child->gameObject(), order, visit);
+        });
+    if (!goOn) return false;
+    return order == WalkOrder::BackToFront || visit(g);
+}
+
+// The enabled graphics of the objects that WalkObjects visits. Several graphics on one object are
+// drawn in component order, so FrontToBack turns that order round as well.
+template <class Visit>
+bool WalkGraphics(const GameObject* root, WalkOrder order, const Visit& visit) {
+    return WalkObjects(root, order, [&](const GameObject* g) {
+        return ForEachInOrder(g->components(), order, [&](const std::unique_ptr<Component>& c) {
+            auto* gr = dynamic_cast<Graphic*>(c.get());
+            return !gr || !gr->isActiveAndEnabled() || visit(gr);
+        });
+    });
 }
 
 // First pointer handler on the object or its ancestors, as a component.
@@ -50,11 +91,27 @@
         }
         // The root canvas's own components have been tried by now, so the climb ends here; a
         // nested canvas does not stop it.
-        if (t->gameObject()->GetComponent<Canvas>() &&
-            t->gameObject()->GetComponent<Canvas>()->isRootCanvas())
+        if (auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
             break;
     }
     return nullptr;
+}
+
+// Calls `visit` on the raycast targets under a screen point, top-most first, until it answers
+// false. Rectangles are worked out one by one as the walk reaches them, so a visitor that stops
+// early saves the rest, canvases further back included.
+template <class Visit>
+void VisitHits(Application& app, Vec2 position, const Visit& visit) {
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(app);
+    ForEachInOrder(canvases, WalkOrder::FrontToBack, [&](const Canvas* canvas) {
+        // Scale can differ between canvases, so the point is converted for each one.
+        const Vec2 p = canvas->ScreenToCanvas(position);
+        return WalkGraphics(canvas->gameObject(), WalkOrder::FrontToBack, [&](Graphic* gr) {
+            if (!gr->raycastTarget) return true;
+            if (!RectTransform::WorldRectOf(gr->transform()).Contains(p)) return true;
+            return visit(gr);
+        });
+    });
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -90,29 +147,33 @@
 
 std::vector<Graphic*> GraphicsInDrawOrder(Application& app) {
     std::vector<Graphic*> out;
-    for (Canvas* c : CanvasesInDrawOrder(app)) CollectGraphics(c->gameObject(), out);
+    for (Canvas* c : CanvasesInDrawOrder(app)) {
+        WalkGraphics(c->gameObject(), WalkOrder::BackToFront, [&](Graphic* gr) {
+            out.push_back(gr);
+            return true;
+        });
+    }
     return out;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 position) const {
     std::vector<Graphic*> hits;
-    auto canvases = CanvasesInDrawOrder(app_);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        // Scale can differ between canvases, so the point is converted for each one.
-        Vec2 p = (*it)->ScreenToCanvas(position);
-        std::vector<Graphic*> graphics;
-        CollectGraphics((*it)->gameObject(), graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if (!(*g)->raycastTarget) continue;
-            if (RectTransform::WorldRectOf((*g)->transform()).Contains(p)) hits.push_back(*g);
-        }
-    }
+    VisitHits(app_, position, [&](Graphic* gr) {
+        hits.push_back(gr);
+        return true;
+    });
     return hits;
 }
 
 Graphic* EventSystem::Raycast(Vec2 position) const {
-    auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    // The first hit is the top-most one, so the walk ends there; only a point over nothing costs a
+    // walk over the whole UI.
+    VisitHits(app_, position, [&](Graphic* gr) {
+        top = gr;
+        return false;
+    });
+    return top;
 }
 
 EventSystem::Press* EventSystem::FindPress(int pointerId) {
@@ -244,28 +305,19 @@
     }
 }
 
-namespace {
-
-Button* FindButtonIn(const GameObject* g, std::string_view name) {
-    if (!g->activeInHierarchy() || g->isDestroying()) return nullptr;
-    // A name match without a usable button does not end the search: its children and later
-    // siblings are still tried.
-    if (g->name() == name) {
-        if (auto* b = g->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-    }
-    for (Transform* child : g->transform().children()) {
-        if (auto* b = FindButtonIn(child->gameObject(), name)) return b;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 Button* FindButton(Application& app, std::string_view name) {
     Button* found = nullptr;
-    // The predicate leaves the button in found and reports only whether this root had one.
-    app.FindRoot(
-        [&](const GameObject* root) { return (found = FindButtonIn(root, name)) != nullptr; });
+    const auto visit = [&](const GameObject* g) {
+        if (g->name() != name) return true;
+        // A name match without a usable button does not end the search: its children and later
+        // siblings are still tried.
+        if (auto* b = g->GetComponent<Button>(); b && b->isActiveAndEnabled()) found = b;
+        return found == nullptr;
+    };
+    // The walk is ended only by a find, so a root whose walk was ended is the last one to try.
+    app.FindRoot([&](const GameObject* root) {
+        return !WalkObjects(root, WalkOrder::BackToFront, visit);
+    });
     return found;
 }
 
